The Windows tests for opening a file with its default handler leave two things weakly checked. The refusal of a target that starts with "-" is tried with a name for which the test creates no file, so the check would also pass if the target were merely missing. Successful opening is tried with one kind of name only. Make the refusal check prove that an existing file is refused. Also cover a dash-led name given by its full path, a name with characters special to the command interpreter, and an extension in capitals. The program's behaviour stays as it is.

The contract of `open_with_default_handler` has two halves that matter here. A target reaches the default handler as one argument and never goes through a command interpreter, and a target that is empty or starts with "-" is refused. The Windows tests touch both halves, but each of them more lightly than it appears to.

The refusal is the weaker one. The test calls `open_with_default_handler("-x" + ext_)` and expects a failure. With a process id of 4321 the target is `-x.ostreltest4321`, a relative name, and the test creates no such file beforehand. If the rule about the dash disappeared, the shell would look for that file, fail to find it and probably return an error as well. `EXPECT_FALSE` accepts any error, so the check cannot tell a refusal from a missing file. The next statement in the same test opens a file that really is missing and expects a failure too, so the two cases currently overlap.

To separate them, the file has to exist where the relative name points. Prefixing the folder is no help, because the target would then start with the folder and the rule would not apply. The test therefore writes the dashed file into its temporary folder and makes that folder the current one while it calls the function. An `ASSERT_TRUE` on `std::filesystem::exists` with the same relative name guards the premise. With the same process id, `-x.ostreltest4321` now names an existing file of a registered type, and the dash is the remaining reason for the call to fail. I do not compare the error text, because the contract promises only that such targets are refused.

Changing the current folder affects the whole process, so it must be undone even when an assertion leaves the test early. A small scope class, `CurrentFolder`, remembers the folder in a member initialised before the constructor body switches to the new one, and its destructor switches back. The destructor uses the overload with `std::error_code`, since throwing there would end the program. The scope closes right after the refused call, which matters on Windows: a folder that is some process's current one cannot be removed, and `TempDir` removes its folder at the end of the test.

The other half is the successful case. The present test opens `Отчёты за май/Успешно 15.05` plus the extension and compares the record with the target. That covers Cyrillic letters, spaces and a subfolder, but other properties of a name can go wrong independently of these. A dash at the start of the file name, inside a full path, should not trigger the refusal, because the target then starts with the folder. This is the natural counterpart of the refusal check: the same `-x` name is refused on its own and opens by its full path.

The second new name is `Счёт & смета ^ (1), май=5;6` plus the extension. The command interpreter treats an unquoted `&` as a separator between commands and `^` as an escape, and the comma, equals sign and semicolon separate arguments in some of its commands. An implementation that built a command line for the interpreter and quoted it badly would lose part of this name, while the existing name with its spaces might still survive. I leave the percent sign out, because the registered command uses `%1` itself, and how the shell treats percent signs in a substituted path would have to be checked first.

The third new name is `ОТЧЁТ.OSTRELTEST` followed by the process id, while the registered extension is in lower case. Registry keys are compared without regard to case, so the same handler must be found, and the record must keep the capitals of the path that was passed in. Files from cameras and older programs often carry such extensions, so a user can easily meet this case.

All four successful cases need the same steps: write the file, convert its path to backslashes and UTF-8, open it, wait for a non-empty record and compare. I move these steps into a fixture method, `expect_handler_gets`, and the existing case calls it with its old name, so its checks remain the same. I prefer separate `TEST_F` cases to a loop over names. Every call would use the same `record_`, so a loop would have to clear the record between names and could read a stale one. Parameterised cases would avoid that, but these odd characters could then end up in generated test names.

The method keeps `ASSERT_TRUE` for the opening and for the wait. A failed assertion there returns from the method only, which is harmless because each of these cases consists of that single call. On failure the reported line lies inside the method, but the name of the case still says which kind of file name broke. The new standard headers are `<filesystem>` for the current folder and `<system_error>` for the error code.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,22 @@
 
 namespace ostrel::gui::os {
 namespace {
+
+// Makes a folder the current one until the end of the scope. Keep the scope short: Windows does
+// not remove a folder while it is the current one of a process.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 // A file type of this user whose "open" command is the helper recording what it was given. Its
 // names carry this process's id: the cases run as processes side by side.
@@ -45,6 +63,16 @@
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
   }
 
+  // Writes a file of this name (UTF-8, below the test's folder), opens it by its full path and
+  // expects the handler to record that path unchanged. Once per case: the record is not cleared.
+  void expect_handler_gets(const std::string& name) {
+    // A Windows path as the file dialogs give it: backslashes only (the shell hands %1 on so).
+    const std::string target = core::path_to_utf8(dir_.write(name, "x").make_preferred());
+    ASSERT_TRUE(open_with_default_handler(target).ok());
+    ASSERT_TRUE(test::wait_until([&] { return !test::read_all(record_).empty(); }));
+    EXPECT_EQ(test::read_all(record_), target);
+  }
+
   const std::string ext_ = ".ostreltest" + std::to_string(GetCurrentProcessId());
   const std::wstring prog_id_ = L"OstrelTest.Recorder" + std::to_wstring(GetCurrentProcessId());
   const std::wstring ext_key_ = L"Software\\Classes\\" + std::wstring(ext_.begin(), ext_.end());
@@ -55,17 +83,33 @@
 };
 
 TEST_F(RecordingFileType, AFileWithCyrillicFolderAndSpacesReachesItsHandlerWhole) {
-  // A Windows path as the file dialogs give it: backslashes only (the shell hands %1 on so).
-  const auto file = dir_.write("Отчёты за май/Успешно 15.05" + ext_, "x").make_preferred();
-  const std::string target = core::path_to_utf8(file);
-  ASSERT_TRUE(open_with_default_handler(target).ok());
-  ASSERT_TRUE(test::wait_until([&] { return !test::read_all(record_).empty(); }));
-  EXPECT_EQ(test::read_all(record_), target);
+  expect_handler_gets("Отчёты за май/Успешно 15.05" + ext_);
+}
+
+// Only a target that itself starts with "-" is refused; a full path starts with its folder.
+TEST_F(RecordingFileType, AFileNameStartingWithADashOpensByItsFullPath) {
+  expect_handler_gets("-x" + ext_);
+}
+
+// Separators and the escape character of the command interpreter, which takes no part in opening.
+TEST_F(RecordingFileType, CommandInterpreterCharactersReachTheHandlerUnchanged) {
+  expect_handler_gets("Счёт & смета ^ (1), май=5;6" + ext_);
+}
+
+TEST_F(RecordingFileType, AnExtensionInCapitalsFindsTheSameHandler) {
+  expect_handler_gets("ОТЧЁТ.OSTRELTEST" + std::to_string(GetCurrentProcessId()));
 }
 
 TEST_F(RecordingFileType, RefusedAndMissingTargetsAreErrors) {
   EXPECT_FALSE(open_with_default_handler("").ok());
-  EXPECT_FALSE(open_with_default_handler("-x" + ext_).ok());
+  // This file is there, in the current folder: only the dash stands against opening it.
+  const std::string dashed = "-x" + ext_;
+  dir_.write(dashed, "x");
+  {
+    const CurrentFolder here(dir_.path());
+    ASSERT_TRUE(std::filesystem::exists(core::path_from_utf8(dashed)));
+    EXPECT_FALSE(open_with_default_handler(dashed).ok());
+  }
   const auto missing = open_with_default_handler(core::path_to_utf8(dir_ / ("нет такого" + ext_)));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().display(), core::platform::win_error_text(ERROR_FILE_NOT_FOUND));
